In the signal history window, some lines cannot be identified. The legend names only the satellites tracked now, so the line of a satellite that has left the channels has no name. The mark of a labelled gap in the lower chart never shows its reason, because that chart's legend is hidden. Resting the mouse on a line in either chart should bring up a tool tip that says which line it is, with the value and UTC time of its nearest point. For a gap mark it should give the reason and the time. Where lines overlap, each should be named.

The window draws two charts, and in both of them a user can see a line without being able to learn what it is. The comment in Refresh says it for the upper chart: the legend names the satellites tracked now, and the others are only drawn differently. Once a satellite leaves the channels, its line stays for as long as the span holds it, but its number appears nowhere on the screen.

The lower chart has a sharper form of the same problem. Refresh adds a vertical dashed line for each labelled gap in the shown time and passes gap.label as its name, and the comment there claims that the mark is named in the legend. The constructor, however, calls countChart_->legend()->hide(). The label therefore reaches a series name that nobody sees, and a user who wonders why the lines start again gets no answer.

Showing the lower legend would fix only that half, and it would take height from the smaller of the two plots. Putting every satellite into the upper legend would fix the other half badly: over a day the legend could list many more satellites than there are channels, and it would lose its present meaning of what is tracked now. A name on demand suits both charts, so I prefer a tool tip at the mouse.

Qt Charts has a hovered signal on each series, which looks like the shortest way. I decide against it because it probably reacts only on the drawn stroke, and the satellite lines are thin, so the user would have to hit them almost exactly. It also reports one series at a time, while C/No values of different satellites often coincide. I would rather measure the distance in pixels myself and accept a small reach.

The natural trigger is the ToolTip event that Qt sends to a widget when the mouse rests on it. An event filter on the viewport of each QChartView receives it as a QHelpEvent with the local and the global position. No mouse tracking is needed, and nothing is computed while the mouse merely passes over the chart. The filter object, CLineToolTip, is a child of its view, so it needs no member in the window class, and the header stays as it is.

For each event the position is mapped from the viewport to the scene and then to the chart. If it lies outside plotArea(), there is nothing to say. Otherwise I walk over the visible QLineSeries of the chart and map both ends of every segment with mapToPosition. Hidden series in the pool are skipped, and so is a series with a single point, because it has no segment.

The distance has to be to the segment and not to the points. When the axes show only a minute and an answer arrives every 5 s, neighbouring points lie far apart on a wide plot, and the middle of a segment would be out of reach of both. Take a segment from (100, 50) to (160, 50) and the mouse at (120, 53). The projection falls one third of the way along, the distance is 3 pixels, and that is within the reach of 4. With the mouse at (120, 55) the distance is 5 and the segment does not count.

The tip reports the nearer end of that segment, not a value interpolated under the mouse. In the first example this is the point at 100, because the projection lies before the middle. An interpolated figure would look like a measurement that never existed. The points themselves may already be means over a bucket of time, so I print them with three significant digits: 43 stays "43", and 43.333 becomes "43.3".

Overlapping lines need care. If satellites 12 and 24 both stand at 43 dBHz, one line covers the other, and naming only one of them would mislead. Every segment within reach is therefore collected and sorted by distance, and each name gets one line of text. A satellite whose line is broken has several series with the same name; the set of names already told keeps it from appearing twice, and the nearest segment speaks for it. The sort is stable, so equal distances keep the order of the chart.

The two charts need different wording, so each filter receives a function that turns a name and a point into text. In the upper chart, "Mean" stands as it is and any other name is a satellite number. In the lower chart, any name other than "Tracked" belongs to a gap mark, whose ends at 0 and 14 only make it span the plot, so its height must not be reported. Both names are now compared as well as set, so I keep them as constants, which prevents the two uses from drifting apart.

As an example, a gap labelled "commissioned" at 1700000000000 ms draws a dashed line today and says nothing more. With the tool tip, resting the mouse on it shows "commissioned (14. 22:13:20 UTC)". In the same way, a satellite 12 that is no longer tracked gives "Satellite 12: 43 dBHz (14. 22:13:20 UTC)" if its nearest point has that value and time. The day of the month is always included, because the longest span is 24 hours and even a short one can cross midnight.

When no line is within reach, the event must not be swallowed. The chart may have tool tips of its own, for instance for shortened legend texts, and passing the event on also lets the view close a tip that is still open. When there is text, showText gets a small rectangle around the mouse, so the tip closes as soon as the mouse moves off it and the next rest asks again. A redraw under an open tip does no harm, since the tip carries the time of its point.

What callers already rely on is hardly touched. The series keep their names, pens and legend flags, and Refresh does the same work as before, so the redraw cost that the bench measures should not change. Two comments do need correcting. The one about the gap marks must no longer point to the legend, and the one about satellites that are gone should say where their name is found; it also calls their lines thinner, whereas they are probably drawn paler, so I change that word too.

A test can send a QHelpEvent of type ToolTip to the viewport of a chart's view and read QToolTip::text(). It should cover a satellite gone from the channels, two satellites at the same value, a labelled gap, and a position far from any line, where no line's text may appear. The window probably has to be shown first so that plotArea() has its real size, and the test should compute the position with mapToPosition and not fix pixels.

@@ -8,14 +8,18 @@
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -95,6 +99,113 @@
     return view;
 }
 
+// The names of the lines that stand for a value of all channels together.
+constexpr QLatin1String kMeanName("Mean");
+constexpr QLatin1String kTrackedName("Tracked");
+
+// A point's time for a tool tip. Always with the day: a day's span, or one
+// across midnight, shows two of them.
+QString PointTime(const QPointF& point)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::int64_t(point.x()), Qt::UTC).toString(QStringLiteral("dd. HH:mm:ss"));
+}
+
+// What the tool tip of the C/No chart says of a line's point. Three digits:
+// the points of a thinned line are means.
+QString CnoPointText(const QString& name, const QPointF& point)
+{
+    const QString line = name == kMeanName ? name : QStringLiteral("Satellite %1").arg(name);
+    return QStringLiteral("%1: %2 dBHz (%3 UTC)").arg(line, QString::number(point.y(), 'g', 3), PointTime(point));
+}
+
+// The same for the chart of the tracked satellites. A line of another name
+// marks a gap: the name is the reason, the height means nothing.
+QString CountPointText(const QString& name, const QPointF& point)
+{
+    if (name != kTrackedName)
+        return QStringLiteral("%1 (%2 UTC)").arg(name, PointTime(point));
+    return QStringLiteral("Tracked satellites: %1 (%2 UTC)").arg(QString::number(point.y(), 'g', 3), PointTime(point));
+}
+
+// Where between two points (0: at `from`, 1: at `to`) their joining line
+// comes closest to `at`.
+double PartAlong(const QPointF& at, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    return squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+}
+
+// Names the lines under the resting mouse in a tool tip, the nearest first,
+// each with its point next to the mouse. Belongs to the view it watches.
+class CLineToolTip : public QObject {
+public:
+    using PointText = QString (*)(const QString& name, const QPointF& point);
+    // How far from a line the mouse may be, in pixels.
+    static constexpr double kReachPx = 4;
+
+    CLineToolTip(QChartView& view, PointText text) : QObject(&view), view_(view), text_(text)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        // Off the lines the view goes on as usual: it closes an old tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect validIn = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), validIn);
+        return true;
+    }
+
+private:
+    struct SFound {
+        double distancePx;
+        QString name;
+        QPointF point;
+    };
+
+    [[nodiscard]] QString TextAt(const QPoint& pos) const
+    {
+        QChart* chart = view_.chart();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return {};
+        std::vector<SFound> found;
+        for (QAbstractSeries* series : chart->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QPointF from = chart->mapToPosition(points[i - 1], series);
+                const QPointF to = chart->mapToPosition(points[i], series);
+                const double part = PartAlong(at, from, to);
+                const double distancePx = QLineF(at, from + part * (to - from)).length();
+                if (distancePx <= kReachPx)
+                    found.push_back({distancePx, line->name(), points[part < 0.5 ? i - 1 : i]});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SFound& a, const SFound& b) { return a.distancePx < b.distancePx; });
+        // The stretches of one satellite share its name: the nearest counts.
+        std::set<QString> named;
+        QStringList texts;
+        for (const SFound& one : found)
+            if (named.insert(one.name).second)
+                texts << text_(one.name, one.point);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QChartView& view_;
+    PointText text_;
+};
+
 } // namespace
 
 CSignalHistoryWindow::CSignalHistoryWindow(CStatusHistory& history, QWidget* parent)
@@ -124,6 +235,9 @@
     countView_ = MakeView(countChart_);
     // One line, named by the title.
     countChart_->legend()->hide();
+    // What the legends leave out is named at the mouse. The views own these.
+    new CLineToolTip(*cnoView_, CnoPointText);
+    new CLineToolTip(*countView_, CountPointText);
     charts_ = new QWidget;
     auto* layout = new QVBoxLayout(charts_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +327,7 @@
     shown_ = series.toMs ? std::pair(fromMs, toMs) : std::pair<std::int64_t, std::int64_t>(0, 0);
 
     // The legend names the satellites tracked now; the lines of the others
-    // are drawn thinner.
+    // are drawn paler and named by their tool tip.
     std::set<int> trackedNow;
     if (!History().Gps().empty())
         for (const SChannelSample& channel : History().Gps().back().channels)
@@ -230,7 +344,7 @@
     }
     bool first = true;
     for (const auto& stretch : series.meanCno) {
-        cnoLines_.Add(stretch, QStringLiteral("Mean"), QPen(Qt::black, 2.5), first);
+        cnoLines_.Add(stretch, kMeanName, QPen(Qt::black, 2.5), first);
         first = false;
     }
     cnoLines_.End();
@@ -238,11 +352,11 @@
     countLines_.Begin();
     first = true;
     for (const auto& stretch : series.trackedCount) {
-        countLines_.Add(stretch, QStringLiteral("Tracked"), QPen(QColor(0x00, 0x60, 0xB0), 2), first);
+        countLines_.Add(stretch, kTrackedName, QPen(QColor(0x00, 0x60, 0xB0), 2), first);
         first = false;
     }
     // A gap with a reason (the unit commissioned and moved) is marked where
-    // the lines start again, named in the legend.
+    // the lines start again; the mark's tool tip says the reason.
     for (const SHistoryGapLabel& gap : History().GapLabels()) {
         if (gap.timeMs < fromMs)
             continue;
